Saving, renaming or deleting a condition plan, and recording a job's outcome, go wrong when another client writes at the same moment. A replacing save can answer success although the plan was deleted meanwhile and nothing was stored. Two clients can both find a plan name free, and a write that meets a busy database fails at once, so a finished job may keep its old status. These calls should wait for the other writer and then act on what the database holds. Refusal texts stay as they are; a lasting database error may be reported later.

InsertConTable and ChangeConName both decide first and write second. InsertConTable asks PlanExists whether the row is there, and the answer selects either the UPDATE or the INSERT text. ChangeConName asks PlanExists about the target key and then runs its UPDATE. In both, the question and the write are separate statements with no transaction around them, so another client can change GENES between the two.

The worst case is a replacing save. Take the array ["Monthly", "U1", "20240105", "P1", "", "", true] while a row with that key exists. PlanExists gives true, so the UPDATE is chosen. If another client deletes the row at that moment, the UPDATE matches zero rows. The present code calls q.ExecSQL() and ignores its result, so InsertConTable returns normally. The client is told that the plan was saved, and the table has no such plan.

The second case is two saves of the same new key with the replace flag false. Both calls find no row and both choose the INSERT. If the table has a unique key on the three columns, which is probable, the later call fails with a raw database error instead of the sentence that the plan exists already. Without such a key there would be two rows. A rename has the same gap, because its target can be taken after the check and before the UPDATE.

SetStatus has no check to separate from its write, but it does have a single ExecSQL with no second try. If the database is locked by another writer, the EDatabaseError leaves the function and the outcome is not stored. That is expensive for a job, because the status is written after the work is done: the job has run, its row still shows the earlier status, and the caller sees a failure. DeleteConTable is in the same position, although losing a deletion costs less.

DbTransaction.h already provides what is needed. InWriteTransaction begins a transaction, runs the work, commits, and on EDatabaseError rolls back and starts the work afresh, up to kWriteAttempts, which is 50, with PauseBeforeRetry between tries. On SQLite the write lock is taken when the transaction begins, so a check made inside it stays true until the commit. I add a small member named Write that passes conn_ and its dialect to that function, and the four writing functions use it.

The alternative is to leave the check outside and only retry the statement that fails. That does not help the replacing save, because an UPDATE of zero rows is no error and nothing would trigger a retry. It would also repeat an INSERT that can never succeed once the other client's row is there. The check has to be repeated together with the write, so PlanExists goes inside the work in both InsertConTable and ChangeConName.

Refusals must not be retried. InWriteTransaction catches only EDatabaseError, and the refusals here are EOleError, so "exists already" and "does not exist" leave on the first try and the transaction is rolled back on the way out. Their texts are unchanged. For the second of the two competing saves this gives the right result: it either waits for the first commit, or fails its INSERT and runs again, and in both cases PlanExists now gives true and the client reads that the plan "Monthly" exists already.

SQLite's early lock is stated in the header, but I do not want to assume the same strictness of PostgreSQL and SQL Server, where a row may still disappear between two statements of one transaction. So InsertConTable now looks at the row count. When the row existed and the UPDATE changes zero rows, it throws EDatabaseError, which makes InWriteTransaction run the work again. On the next try PlanExists gives false and the plan is inserted. In the example above the client gets a success answer and the row is really there. The test for zero applies only when exists is true, so whatever count an INSERT reports has no effect.

The three strings of a plan key are currently read and bound by hand in each of these functions. Since I am moving those lines anyway, I gather them in TPlanKey, read it with PlanKeyOf and bind it with BindPlanKey. The program stands at position 2 in the plain keys and at position 3 in the array of InsertConTable, where the date comes before it, so the position is a parameter with 2 as its default. The rename binds the target's :NN, :NU and :NP itself, because those names occur only there.

I keep the order in which arguments are judged, so that a call with two faults still reports the same one. InsertConTable reads name, user and program, then refuses a blank name, then converts the replace flag, as now. ChangeConName tests the new name before it reads the rest of the target, and it reads the source key only after the target is known to be free. The date, control list and value text of a plan are likewise still read after the existence check.

SetStatus keeps its contract of returning the number of rows changed. The lambda returns the result of ExecSQL, InWriteTransaction hands back the answer of the committed try, and zero still means that no job has the identifier. Running this UPDATE again after a rollback is safe, because it sets the status, messages and finish time to the values given in the call and does not depend on what was there before.

There is one cost. InWriteTransaction cannot tell a busy database from one that refuses the statement for good, so a lasting EDatabaseError is now tried 50 times before it reaches the caller, with the growing pauses between. The caller still gets the error, only later. I accept this, since losing a job's outcome to a brief lock is worse than a slow report of a broken database.

The work of each transaction contains only database statements and the reading of arguments. Each query object is local to the lambda, so it is gone before the commit. The functions do not call each other inside Write, so no transaction is opened inside another one. PlanExists is called inside, but it only reads on the same connection and therefore belongs to the surrounding transaction.

A test should pin the contended cases with two server objects on one database. Two threads that save the same new key without the replace flag should give exactly one empty answer and one "exists already", and the provider should then deliver one row. A test connection that holds the write lock briefly while UpdateStatus1 is called should delay the call, and the row should then show FINISHED. The plain cases deserve a check as well: replacing a plan, renaming onto a used key, and deleting a missing plan should answer as they do now.

@@ -61,6 +61,17 @@
                         " elements");
 }
 
+// What names one GENES row.
+struct TPlanKey {
+    std::string Name, User, Program;
+};
+
+// The plan key in an argument array: name and user come first, the program stands at `programAt`
+// (2 in a plain key, 3 in InsertConTable's array, where the date comes before it).
+TPlanKey PlanKeyOf(const Variant& v, int programAt = 2) {
+    return {VarToStr(Element(v, 0)), VarToStr(Element(v, 1)), VarToStr(Element(v, programAt))};
+}
+
 // The list is wrapped in ';' and the name is uppercased, so "PARAMS;SCHEDULE" becomes
 // ";PARAMS;SCHEDULE;" and the field "params" is searched as ";PARAMS;". A name that is only part
 // of an entry does not match, the list must be written in capitals, and a null list matches
@@ -177,6 +188,14 @@
             // means success.
             return Variant(why.empty() ? std::string("failed") : why);
         }
+    }
+
+    // Runs `work` as one write transaction and gives its answer. A database error (another writer
+    // in the way) rolls back and runs `work` afresh, so whatever it checks is checked again; any
+    // other exception rolls back and reaches the caller at once.
+    template <class F>
+    auto Write(F&& work) {
+        return InWriteTransaction(conn_, DialectOf(conn_), work);
     }
 
     // 0 when the connection is to SQL Server, 1 for any other database.
@@ -437,16 +456,19 @@
 
     // The rows changed: 0 when no job has that identifier.
     std::int64_t SetStatus(const std::string& answer, const char* status, const std::string& messages, double when) {
-        TZbADOQuery q(&conn_);
-        // Status, messages and finish time are overwritten together, so a later call replaces an
-        // earlier outcome.
-        q.SetSQLText("UPDATE ZBJOBS SET STATUS = :ST, MESSAGES = :MSG, FINISH_DATE = :FD WHERE JOBID = :ID");
-        q.ParamByName("ST").SetAsString(status);
-        q.ParamByName("MSG").SetAsString(messages);
-        q.ParamByName("FD").SetAsString(Stamp(when));
-        q.ParamByName("ID").SetAsString(answer);
-        // Returns the number of rows changed, which callers use to detect an unknown id.
-        return q.ExecSQL();
+        // The job has run by now, so its outcome must not be lost to another writer's lock.
+        return Write([&] {
+            TZbADOQuery q(&conn_);
+            // Status, messages and finish time are overwritten together, so a later call replaces
+            // an earlier outcome.
+            q.SetSQLText("UPDATE ZBJOBS SET STATUS = :ST, MESSAGES = :MSG, FINISH_DATE = :FD WHERE JOBID = :ID");
+            q.ParamByName("ST").SetAsString(status);
+            q.ParamByName("MSG").SetAsString(messages);
+            q.ParamByName("FD").SetAsString(Stamp(when));
+            q.ParamByName("ID").SetAsString(answer);
+            // Returns the number of rows changed, which callers use to detect an unknown id.
+            return q.ExecSQL();
+        });
     }
 
     void LoadTable(const Variant& key) {
@@ -484,12 +506,18 @@
         return MakeDataPacket({"NCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE", "SCONDITION", "VCONDITION"}, rows);
     }
 
-    bool PlanExists(const std::string& name, const std::string& user, const std::string& program) {
+    // Every plan statement names its row by the parameters :N, :U and :P.
+    static void BindPlanKey(TZbADOQuery& q, const TPlanKey& key) {
+        q.ParamByName("N").SetAsString(key.Name);
+        q.ParamByName("U").SetAsString(key.User);
+        q.ParamByName("P").SetAsString(key.Program);
+    }
+
+    // A write that depends on the answer asks inside its own transaction.
+    bool PlanExists(const TPlanKey& key) {
         TZbADOQuery q(&conn_);
         q.SetSQLText("SELECT COUNT(*) AS N FROM GENES WHERE NCONDITION = :N AND CREATOR = :U AND PROGRAMME = :P");
-        q.ParamByName("N").SetAsString(name);
-        q.ParamByName("U").SetAsString(user);
-        q.ParamByName("P").SetAsString(program);
+        BindPlanKey(q, key);
         q.Open();
         return q.FieldByName("N").AsInteger() > 0;
     }
@@ -499,39 +527,43 @@
         // Seven elements: name, user, date, program, control list, value text and the replace
         // flag.
         CheckArgArray(plan, 7, "InsertConTable");
-        std::string name = VarToStr(Element(plan, 0)), user = VarToStr(Element(plan, 1)),
-                    program = VarToStr(Element(plan, 3));
-        if (Trim(name).empty()) throw EOleError("a plan needs a name");
+        const TPlanKey key = PlanKeyOf(plan, 3);
+        if (Trim(key.Name).empty()) throw EOleError("a plan needs a name");
         // Without the replace flag an existing plan is refused; with it the row is updated in
         // place and keeps its key.
-        bool replace = Element(plan, 6).ToBool();
-        bool exists = PlanExists(name, user, program);
-        if (exists && !replace) throw EOleError("the plan \"" + name + "\" exists already");
-        TZbADOQuery q(&conn_);
-        // The write chooses UPDATE or INSERT from the existence check made just before.
-        q.SetSQLText(exists ? "UPDATE GENES SET CREATE_DATE = :D, SCONDITION = :S, VCONDITION = :V"
-                              " WHERE NCONDITION = :N AND CREATOR = :U AND PROGRAMME = :P"
-                            : "INSERT INTO GENES (NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION, VCONDITION)"
-                              " VALUES (:N, :U, :P, :D, :S, :V)");
-        q.ParamByName("N").SetAsString(name);
-        q.ParamByName("U").SetAsString(user);
-        q.ParamByName("P").SetAsString(program);
-        // The date is stored as the caller gave it, not as server time.
-        q.ParamByName("D").SetAsString(VarToStr(Element(plan, 2)));
-        q.ParamByName("S").SetAsString(VarToStr(Element(plan, 4)));
-        q.ParamByName("V").SetAsString(VarToStr(Element(plan, 5)));
-        q.ExecSQL();
+        const bool replace = Element(plan, 6).ToBool();
+        Write([&] {
+            // The check chooses UPDATE or INSERT, so each try makes it again.
+            const bool exists = PlanExists(key);
+            if (exists && !replace) throw EOleError("the plan \"" + key.Name + "\" exists already");
+            TZbADOQuery q(&conn_);
+            q.SetSQLText(exists ? "UPDATE GENES SET CREATE_DATE = :D, SCONDITION = :S, VCONDITION = :V"
+                                  " WHERE NCONDITION = :N AND CREATOR = :U AND PROGRAMME = :P"
+                                : "INSERT INTO GENES"
+                                  " (NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION, VCONDITION)"
+                                  " VALUES (:N, :U, :P, :D, :S, :V)");
+            BindPlanKey(q, key);
+            // The date is stored as the caller gave it, not as server time.
+            q.ParamByName("D").SetAsString(VarToStr(Element(plan, 2)));
+            q.ParamByName("S").SetAsString(VarToStr(Element(plan, 4)));
+            q.ParamByName("V").SetAsString(VarToStr(Element(plan, 5)));
+            // A database that lets the row go after the check updates nothing: as a database
+            // error this is tried again, and the next try inserts the plan.
+            if (q.ExecSQL() == 0 && exists)
+                throw EDatabaseError("the plan \"" + key.Name + "\" was deleted while it was being replaced");
+        });
     }
 
     void DeleteConTable(const Variant& key) {
         // The key is name, user and program; zero rows deleted is reported as a missing plan.
         CheckArgArray(key, 3, "DeleteConTable");
-        TZbADOQuery q(&conn_);
-        q.SetSQLText("DELETE FROM GENES WHERE NCONDITION = :N AND CREATOR = :U AND PROGRAMME = :P");
-        q.ParamByName("N").SetAsString(VarToStr(Element(key, 0)));
-        q.ParamByName("U").SetAsString(VarToStr(Element(key, 1)));
-        q.ParamByName("P").SetAsString(VarToStr(Element(key, 2)));
-        if (q.ExecSQL() == 0) throw EOleError("the plan \"" + VarToStr(Element(key, 0)) + "\" does not exist");
+        const TPlanKey plan = PlanKeyOf(key);
+        Write([&] {
+            TZbADOQuery q(&conn_);
+            q.SetSQLText("DELETE FROM GENES WHERE NCONDITION = :N AND CREATOR = :U AND PROGRAMME = :P");
+            BindPlanKey(q, plan);
+            if (q.ExecSQL() == 0) throw EOleError("the plan \"" + plan.Name + "\" does not exist");
+        });
     }
 
     void ChangeConName(const Variant& from, const Variant& to) {
@@ -539,24 +571,24 @@
         // move a plan to another user or program.
         CheckArgArray(from, 3, "ChangeConName");
         CheckArgArray(to, 3, "ChangeConName");
-        std::string newName = VarToStr(Element(to, 0));
-        if (Trim(newName).empty()) throw EOleError("a plan needs a name");
-        // A target key that is already in use is refused first, so a rename never produces a
-        // duplicate key.
-        if (PlanExists(newName, VarToStr(Element(to, 1)), VarToStr(Element(to, 2))))
-            throw EOleError("the plan \"" + newName + "\" exists already");
-        TZbADOQuery q(&conn_);
-        q.SetSQLText(
-            "UPDATE GENES SET NCONDITION = :NN, CREATOR = :NU, PROGRAMME = :NP"
-            " WHERE NCONDITION = :N AND CREATOR = :U AND PROGRAMME = :P");
-        q.ParamByName("NN").SetAsString(newName);
-        q.ParamByName("NU").SetAsString(VarToStr(Element(to, 1)));
-        q.ParamByName("NP").SetAsString(VarToStr(Element(to, 2)));
-        q.ParamByName("N").SetAsString(VarToStr(Element(from, 0)));
-        q.ParamByName("U").SetAsString(VarToStr(Element(from, 1)));
-        q.ParamByName("P").SetAsString(VarToStr(Element(from, 2)));
-        // Zero rows updated means the source plan did not exist.
-        if (q.ExecSQL() == 0) throw EOleError("the plan \"" + VarToStr(Element(from, 0)) + "\" does not exist");
+        if (Trim(VarToStr(Element(to, 0))).empty()) throw EOleError("a plan needs a name");
+        const TPlanKey target = PlanKeyOf(to);
+        Write([&] {
+            // A target key that is already in use is refused first, in the transaction that
+            // renames, so a plan saved under that key meanwhile is seen by the next try.
+            if (PlanExists(target)) throw EOleError("the plan \"" + target.Name + "\" exists already");
+            const TPlanKey source = PlanKeyOf(from);
+            TZbADOQuery q(&conn_);
+            q.SetSQLText(
+                "UPDATE GENES SET NCONDITION = :NN, CREATOR = :NU, PROGRAMME = :NP"
+                " WHERE NCONDITION = :N AND CREATOR = :U AND PROGRAMME = :P");
+            q.ParamByName("NN").SetAsString(target.Name);
+            q.ParamByName("NU").SetAsString(target.User);
+            q.ParamByName("NP").SetAsString(target.Program);
+            BindPlanKey(q, source);
+            // Zero rows updated means the source plan did not exist.
+            if (q.ExecSQL() == 0) throw EOleError("the plan \"" + source.Name + "\" does not exist");
+        });
     }
 
     // The connection opened in the constructor and used by every query of this object.
